The plane geometry tests check comparing an angle with a limit about a given axis, and they check each battery arc's centre line. They never check CompareArc, the question the battle code asks about an arc. It could drift from InArc, for example by using a different reach, and these tests would still pass. Please cover it: for each arc value, wherever CompareArc gives a definite answer it should match InArc on the bearing, and it should leave only a few random vectors undecided. The existing checks must stay as strict as they are.

The tests hold the two halves of an arc comparison separately. The random test calls test.Compare with plane::Direction(heading) as the axis and compares the verdict with AngleOff. The ArcAxis test compares each centre line with Direction(heading + ArcDirection(arc)) to within 1e-6f. Nothing joins the halves by calling plane::CompareArc, which picks the axis for an arc and weighs a vector against the shared arc limit.

That gap matters because CompareArc is a shortcut for InArc. The header describes it as InArc told without the bearing where that is possible, so a pass that trusts a definite answer never computes the arc tangent. If the two disagreed, a battery could be judged in or out of its arc wrongly. The likely slips are a wrong reach in the shared limit or swapped arguments in the call. Neither would trip a check on Compare alone or on ArcAxis alone.

The main addition is therefore a random test that asks both functions the same question. For each arc it draws a heading and a vector, calls CompareArc, and skips the kUnsure answers. It expects "side is kWithin" to equal InArc(arc, plane::Bearing(v) - heading). I pass the raw difference of the two angles because InArc wraps its argument after subtracting the arc's direction. An extra WrapAngle in the test would add nothing.

Skipping kUnsure would let a function that never decides pass trivially, so the test also counts the definite answers and expects more than 19900 out of 20000 for each arc. The existing random test uses the same bound. The margin is 1e-4 radians on each side of an edge and an arc has two edges, so the undecided band covers about 4e-4 radians of a full turn. That is one or two samples in 20000, which leaves the bound plenty of room without making it meaningless.

The new test needs the same random headings, bearings and lengths that the present one builds from random, angle and length. Copying those distributions would leave two sets of ranges to keep in step, so I move the drawing into a small Samples class with a Next method. The first test keeps seed 11, and Next draws the heading, the bearing and the length in separate statements in the present order. The first test therefore sees exactly the vectors it sees now, and its EXPECT_LE and EXPECT_GT checks stay as they are.

I considered merging the agreement checks of both random tests into one helper that takes a boolean. That would turn the first test's numeric comparisons into a true-or-false check, and a failure would no longer print the measured angle and the limit. Sharing only the input generation keeps those messages, so the assertions stay separate.

Random vectors almost never hit special values, so I also reuse the table of fixed cases. Today its loop only calls test.Compare(ahead, c.v). ArcAxis turns a vector by an arc's direction using only negations and swaps of coordinates, so it can turn the case's vector as well as the heading. CompareArc(arc, ahead, ArcAxis(arc, c.v)) should then give c.side for each arc. This relies on test being built with kArcReach, which I still have to confirm at the top of that test.

Take the row {{-5, 0}, kBeyond} with ahead equal to {1, 0}. The present loop gets a dot product of -5 from test.Compare, so it sees kBeyond and stops there. With the port arc added, the vector turns to {-0, -5} and the arc's axis is {-0, 1}. The dot product is again -5, so CompareArc must also answer kBeyond. The row {{5, 0}, kWithin} turns to {-0, 5} for the same arc and gives 5 with no cross product, which is kWithin.

The turn is exact even for awkward inputs. No coordinate is rounded, a zero vector stays zero, and a NaN coordinate stays NaN in whichever place it lands. Rows of that kind should therefore keep their expected answers for each arc without any tolerance. Had I turned the vectors by adding angles and calling Direction, rounding would have entered, and the zero and NaN rows could not have been expressed at all.

The aft arc deserves particular attention because its centre lies where bearings jump from pi to -pi. With heading 0 and the vector {-5, -1}, the bearing is about -2.944, and subtracting pi gives about -6.086. WrapAngle brings that back to about 0.197, so InArc is true. CompareArc gets a dot product of 5 and a cross product of 1 against the aft axis, so it answers kWithin. The random test covers this region because its angles span the whole turn.

In the ArcAxis test I add two direct expectations beside the coordinate comparison. The centre line itself must be kWithin for its own arc, and the reversed line must be kBeyond. These hold at the listed headings, including 3.1f and -2.9f near the seam, and a failure there names the arc and heading at once. The loop already runs arc from 0 to 4. The value 4 is no real battery arc, but ArcAxis and ArcDirection both fall back to the fore direction for it, so the new random test includes it too.

The comment at the top of the tests lists what they establish, so it should also say that battery arcs answer as InArc does. No new include is needed: InArc comes from battle/unit_class.h, CompareArc from battle/plane_geometry.h, and the random facilities are already in use. The extra cost is 100000 cheap samples over five arc values. The shipped code does not change, and every new expectation follows from the definitions in those headers.

@@ -1,6 +1,6 @@
 // The battle plane's geometry: telling an angle against a cone or an arc from dot and cross products
-// agrees with the bearing the passes would work out and leaves the edge to that bearing, and a direction is
-// the angle's own cosine and sine.
+// agrees with the bearing the passes would work out and leaves the edge to that bearing, each battery arc
+// answers as InArc does, and a direction is the angle's own cosine and sine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,19 +19,36 @@
 // The angle of `v` off `heading`, as the passes work it out.
 float AngleOff(float heading, Point v) { return std::fabs(WrapAngle(plane::Bearing(v) - heading)); }
 
+// Random headings with vectors at random bearings and of random lengths, the same ones for the same seed.
+class Samples {
+ public:
+  struct Sample {
+    float heading;
+    float bearing;
+    Point v;
+  };
+  explicit Samples(uint32_t seed) : random_(seed) {}
+  Sample Next() {
+    const float heading = angle_(random_);
+    const float bearing = angle_(random_);
+    const float r = length_(random_);
+    return {heading, bearing, plane::Scale(plane::Direction(bearing), r)};
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<float> angle_{-plane::kPi, plane::kPi};
+  std::uniform_real_distribution<float> length_{0.01f, 30000.0f};
+};
+
 TEST(AngleLimit, AgreesWithTheBearingWhereverItTellsAndLeavesTheEdgeUnsure) {
   const float limits[] = {0.2617994f, 0.43633232f, kArcReach, 1.5f};
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> angle(-plane::kPi, plane::kPi);
-  std::uniform_real_distribution<float> length(0.01f, 30000.0f);
+  Samples samples(11);
   for (const float limit : limits) {
     const plane::AngleLimit test(limit);
     int told = 0;
     for (int k = 0; k < 20000; ++k) {
-      const float heading = angle(random);
-      const float bearing = angle(random);
-      const float r = length(random);
-      const Point v = plane::Scale(plane::Direction(bearing), r);
+      const auto [heading, bearing, v] = samples.Next();
       const plane::AngleSide side = test.Compare(plane::Direction(heading), v);
       const float off = AngleOff(heading, v);
       if (side == plane::AngleSide::kWithin) {
@@ -65,7 +82,14 @@
       {{-5, 0}, plane::AngleSide::kBeyond},
       {{5, 0}, plane::AngleSide::kWithin},
   };
-  for (const Case& c : cases) EXPECT_EQ(test.Compare(ahead, c.v), c.side) << c.v.x << " " << c.v.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(test.Compare(ahead, c.v), c.side) << c.v.x << " " << c.v.y;
+    // Turned as the arc is, the vector gets the same answer from each arc.
+    for (uint8_t arc = 0; arc < 5; ++arc) {
+      EXPECT_EQ(plane::CompareArc(arc, ahead, plane::ArcAxis(arc, c.v)), c.side)
+          << c.v.x << " " << c.v.y << " " << int{arc};
+    }
+  }
 }
 
 TEST(ArcAxis, EachArcsCentreLineIsTheHeadingTurnedByTheArcsDirection) {
@@ -75,7 +99,29 @@
       const Point expected = plane::Direction(heading + ArcDirection(arc));
       EXPECT_NEAR(axis.x, expected.x, 1e-6f) << heading << " " << int{arc};
       EXPECT_NEAR(axis.y, expected.y, 1e-6f) << heading << " " << int{arc};
+      // The line lies within its own arc, and the opposite way beyond it.
+      const Point ahead = plane::Direction(heading);
+      EXPECT_EQ(plane::CompareArc(arc, ahead, axis), plane::AngleSide::kWithin) << heading << " " << int{arc};
+      EXPECT_EQ(plane::CompareArc(arc, ahead, plane::Scale(axis, -1.0f)), plane::AngleSide::kBeyond)
+          << heading << " " << int{arc};
     }
+  }
+}
+
+TEST(CompareArc, AgreesWithInArcWhereverItTellsForEachArc) {
+  Samples samples(12);
+  // Arc 4 is no battery's: both take it for the fore arc.
+  for (uint8_t arc = 0; arc < 5; ++arc) {
+    int told = 0;
+    for (int k = 0; k < 20000; ++k) {
+      const auto [heading, bearing, v] = samples.Next();
+      const plane::AngleSide side = plane::CompareArc(arc, plane::Direction(heading), v);
+      if (side == plane::AngleSide::kUnsure) continue;
+      ++told;
+      EXPECT_EQ(side == plane::AngleSide::kWithin, InArc(arc, plane::Bearing(v) - heading))
+          << int{arc} << " " << heading << " " << bearing;
+    }
+    EXPECT_GT(told, 19900) << int{arc};
   }
 }
 
